The constructor of TEditForm is harder to read than the small dialog it builds. The undo and redo tool buttons go through the same setup twice, reaching the action through defaultAction() for every property, and the details of the caption, the zoom slider and the grid check box are mixed in with the layout. Please make the constructor read as an arrangement of widgets, with the button setup written once. The dialog must stay as it is for users and callers: same object names, texts, icons, shortcuts, slider range and order of widgets.

The constructor of TEditForm does two jobs at once. It decides what goes where in the dialog, and it also configures each widget property by property. The undo and redo buttons show this most clearly: each one creates a QToolButton, gives it an action from undo_, and then sets the object name, the icon and the shortcut through defaultAction(). That makes three undo->defaultAction() calls followed by three redo->defaultAction() calls, and the two sequences differ only in their values and in the call that sets the shortcuts.

The repetition has a cost when something changes. If the buttons ever need one more property, it has to be added twice, and a wrong variable in a pasted line would configure the wrong action without any complaint from the compiler. The detour through defaultAction() also hides what is being configured: the name, the icon and the keys belong to the action, while the button only displays it.

I put that setup into a file-local function, ActionButton, which takes the action, its name, the icon name, the shortcuts and the parent. The constructor still calls createUndoAction and createRedoAction itself. Those calls are the real difference between the two buttons, and keeping them there means the helper needs to know nothing about undo_. The comment on how the undo action enables itself therefore stays beside the call it explains.

The shortcuts are the one spot where the two sequences are not quite parallel. Undo uses setShortcut with QKeySequence::Undo, while redo uses setShortcuts with a list. I let the helper always take a QList of QKeySequence and call setShortcuts, so undo passes a list of one element. For a non-empty key sequence, setShortcut and setShortcuts with a single entry leave the action in the same state. I write QKeySequence(QKeySequence::Undo) explicitly, so that the list element is plainly a key sequence made from the standard key.

Here are both buttons with their values. Today the undo action ends up named actUndo, with the edit-undo icon and the primary sequence of QKeySequence::Undo, which is Ctrl+Z on the usual desktops. Through the helper it gets the same name, the same icon and a one-element list holding that same sequence. The redo action is named actRedo, has the edit-redo icon and answers to Ctrl+Y and Ctrl+Shift+Z, in that order. The helper receives exactly those two sequences in that order, so shortcuts() returns the same list as before.

The order of steps inside the helper differs slightly from the present code. Now the button receives the action first, and it follows each later property through the action's change notifications. In the helper the action is complete before setDefaultAction runs, so the button takes over its text and icon in one go. The end state is the same. The action also becomes a child of the dialog before its button does, but the widgets are still created in the order undo, redo, slider, check box, so the default tab order among them does not move.

The remaining configuration is less repetitive but clutters the constructor in the same way. The caption needs a local variable only so that it can be named lbCaption before it goes into the layout, and the check box takes a separate statement for cbGrid. A tiny template, Named, sets the object name and returns the same pointer with its own type. The result can go straight into addWidget, or into cbGrid_ without a cast. I keep setChecked(true) as its own statement, because it describes the initial state of the grid display and should stay easy to spot.

The zoom slider gets its own function, ZoomSlider, although it is built only once. Its range from 0 to 48, the meaning of 0 as the largest size that fits, the tooltip that tells the user so and the maximum width of 160 all describe one control. They are best read together, away from the layout. The constructor then just assigns slZoom_ and adds it to the row after its label. I do not turn this into a general slider factory with parameters, since nothing here would use one.

I considered private member functions for the tool row instead. They would have to be declared in the class, which widens the change to the header for something that only this implementation needs. Functions in the unnamed namespace, next to TStrokeCommand, avoid that and get everything they need through their parameters. A loop over a table of button descriptions would also remove the repetition, but for two buttons with different factory calls it would be harder to follow than two calls.

Nothing changes for callers. The dialog class keeps its interface, and the font dialogs, which take the result from Glyph(), are unaffected. The object names have to survive letter for letter, because tests probably look the widgets and actions up by them. The includes gain QAction, QKeySequence and QList, since the helper's signature now names these types directly and should not rely on other Qt headers to bring them in.

A test that guards this builds the dialog and finds actUndo, actRedo, lbCaption, slZoom and cbGrid by name. It should check that actUndo has one shortcut and actRedo two, that both actions start out disabled on a fresh dialog, that slZoom runs from 0 to 48, and that cbGrid starts checked. It can also push a step onto UndoStack() and check that actUndo becomes enabled, which shows that the buttons still carry the stack's own actions. All of these checks hold for the present code as well, and that is what a refactoring should be measured against.

@@ -6,10 +6,13 @@
  */
 #include "ui/dialogs/EditForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -42,42 +45,56 @@
     TMyChar before_, after_;
 };
 
+// Gives a new object its name and returns it, so that a widget can be created, named and placed in
+// one expression.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A tool button showing the action, which gets the name, the icon and the shortcuts.
+QToolButton* ActionButton(QAction* action, const QString& name, const QString& icon,
+                          const QList<QKeySequence>& shortcuts, QWidget* parent) {
+    action->setObjectName(name);
+    action->setIcon(EditorIcon(icon));
+    action->setShortcuts(shortcuts);
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// The slider for the cell size of the grid.
+QSlider* ZoomSlider(QWidget* parent) {
+    auto* slider = Named(new QSlider(Qt::Horizontal, parent), "slZoom");
+    slider->setRange(0, 48);  // 0: as large as fits
+    slider->setToolTip("Размер клетки в точках; слева до упора — во всё окно");
+    slider->setMaximumWidth(160);
+    return slider;
+}
+
 }  // namespace
 
 TEditForm::TEditForm(const TMyChar& glyph, QWidget* parent) : QDialog(parent) {
     setObjectName("EditForm");
     setWindowTitle("Редактирование символа");
     auto* layout = new QVBoxLayout(this);
-    auto* caption = new QLabel("Символ для редактирования: " + FromCp1251(glyph.LongLabel()), this);
-    caption->setObjectName("lbCaption");
-    layout->addWidget(caption);
+    layout->addWidget(
+        Named(new QLabel("Символ для редактирования: " + FromCp1251(glyph.LongLabel()), this), "lbCaption"));
 
     auto* tools = new QHBoxLayout;
-    auto* undo = new QToolButton(this);
     // The stack's undo action enables itself only when there is a step to undo, so the button
     // greys out without further code.
-    undo->setDefaultAction(undo_.createUndoAction(this, "Отменить"));
-    undo->defaultAction()->setObjectName("actUndo");
-    undo->defaultAction()->setIcon(EditorIcon("edit-undo"));
-    undo->defaultAction()->setShortcut(QKeySequence::Undo);
-    auto* redo = new QToolButton(this);
-    redo->setDefaultAction(undo_.createRedoAction(this, "Повторить"));
-    redo->defaultAction()->setObjectName("actRedo");
-    redo->defaultAction()->setIcon(EditorIcon("edit-redo"));
+    tools->addWidget(ActionButton(undo_.createUndoAction(this, "Отменить"), "actUndo", "edit-undo",
+                                  {QKeySequence(QKeySequence::Undo)}, this));
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
-    redo->defaultAction()->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-    tools->addWidget(undo);
-    tools->addWidget(redo);
+    tools->addWidget(ActionButton(undo_.createRedoAction(this, "Повторить"), "actRedo", "edit-redo",
+                                  {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}, this));
     tools->addSpacing(12);
     tools->addWidget(new QLabel("Масштаб:", this));
-    slZoom_ = new QSlider(Qt::Horizontal, this);
-    slZoom_->setObjectName("slZoom");
-    slZoom_->setRange(0, 48);  // 0: as large as fits
-    slZoom_->setToolTip("Размер клетки в точках; слева до упора — во всё окно");
-    slZoom_->setMaximumWidth(160);
+    slZoom_ = ZoomSlider(this);
     tools->addWidget(slZoom_);
-    cbGrid_ = new QCheckBox("Сетка", this);
-    cbGrid_->setObjectName("cbGrid");
+    cbGrid_ = Named(new QCheckBox("Сетка", this), "cbGrid");
     cbGrid_->setChecked(true);
     tools->addWidget(cbGrid_);
     tools->addStretch();
